slotArrays(true) still returns plain arrays for its last two cases, the Char array holding a non-scalar and the Int array renamed to app.Foo, under the same names as slotArrays(false). Make them synchronised and named so, because those odd slots are never tried behind a lock.

slotArrays takes a synchronised flag, but only its loop over primitiveNames() respects it. There the class is chosen between ArraySync< and Array<, and the case name gets " synchronised" when the flag is set. The two cases after the loop use the fixed classes Array<Char> and Array<Int> and fixed names. With the flag set, they are the same plain arrays that the unset flag gives, so a caller that wants both variants tests the plain ones twice and the synchronised ones not at all. When a comparison fails, the name does not tell which of the two runs it came from either.

The cause is that the choice of class and name is written inline in the loop and was not repeated below it. I could copy the two conditional expressions into the later cases, but then the same decision would stand in several places and could be missed again. I prefer to decide once at the top of the function, in a suffix and a class name, and to let the loop and both odd cases build on them. Skipping the odd cases when the flag is set would remove the duplicates, but it would leave the locked variant untested.

For slotArrays(true), the surrogate case is an Array<Char> named "array of Char with no scalar" today. It becomes an ArraySync<Char> named "array of Char with no scalar synchronised". The app.Foo case likewise moves from Array<Int> to ArraySync<Int> and is named "array of Foo synchronised". For slotArrays(false), the suffix is empty and the class is Array, so classes and names stay as they are. The primitive cases keep theirs for both values of the flag.

The number and order of cases do not change. The natives used here, the constructor, setDouble and setInt, accept synchronised arrays and lock them themselves. Overwriting elementType directly takes no lock, which is fine because no other thread has the array yet. The tests that compare sources with their boxes should then cover both odd arrays behind a lock without further changes.

@@ -100,27 +100,30 @@
 
 std::vector<SourceCase> slotArrays(bool synchronised) {
   std::vector<SourceCase> cases;
+  // Every array below takes its class and the end of its name from the flag, the two odd ones after the loop included.
+  const std::string suffix = synchronised ? " synchronised" : "";
+  const std::string arrayClass = synchronised ? "ArraySync" : "Array";
   for (const std::string& element : primitiveNames()) {
     const Palette palette = paletteOf(element);
-    const Handle array = object((synchronised ? "ArraySync<" : "Array<") + element + ">");
+    const Handle array = object(arrayClass + "<" + element + ">");
     vorn_collections_Array_ctor(array, static_cast<long long>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) {
       // Every palette value is stored through the index-assign native, in palette order.
       vorn_collections_Array_operator_index_eq(array, static_cast<long long>(i), palette[i].value);
     }
-    cases.push_back(arrayCase(std::string("array of ") + element + (synchronised ? " synchronised" : ""), array));
+    cases.push_back(arrayCase("array of " + element + suffix, array));
   }
-  const Handle broken = object("Array<Char>");
+  const Handle broken = object(arrayClass + "<Char>");
   vorn_collections_Array_ctor(broken, 3);
   vorn_collections_Array_setDouble(broken, 1, 0xD800);
-  cases.push_back(arrayCase("array of Char with no scalar", broken));
-  const Handle odd = object("Array<Int>");
+  cases.push_back(arrayCase("array of Char with no scalar" + suffix, broken));
+  const Handle odd = object(arrayClass + "<Int>");
   vorn_collections_Array_ctor(odd, 2);
   // The element type is replaced after construction, so the slots are still sized for Int but
   // named as app.Foo.
   getArrayData(odd)->elementType = internRuntimeTypeName("app.Foo");
   vorn_collections_Array_setInt(odd, 0, 3);
-  cases.push_back(arrayCase("array of Foo", odd));
+  cases.push_back(arrayCase("array of Foo" + suffix, odd));
   return cases;
 }
 
